The server agreement tests for PromQL can miss a disagreement or report it unclearly. Refused texts are put only to check_promql, and texts in the accepted lists only to the parser, so a difference between the two would go unnoticed. The repetition and nesting cases do not escape a double quote inside a pattern, and two of their deeply nested patterns look identical when they fail.

Have both entry points judge every text, including the printed form of accepted ones. Cover patterns that contain a quote, and make failures in the repetition and nesting test distinguishable.

The two list helpers look symmetrical, but they ask different questions. expect_refused compares the result of check_promql with "1:" plus the expected message and stops there. expect_accepted calls testing::parenthesized, which runs parse_promql and the printer, and never calls check_promql. So each half of the lists covers one entry point, and neither half checks that the two give the same verdict.

That matters because check_promql is the syntax check for rendered alert rules, and its contract is to return nothing when the text parses, and otherwise the parser's message. If it began to refuse `x[5]`, expect_accepted would still pass, because the parser still prints `x[5s]`. In the other direction, a ParseError whose own message differed from what check_promql returns would not show up in any refused list.

The repetition and nesting test has its own loop with its own gap. It compares check_promql with an optional message, so an accepted pattern such as `a{0,499}` is known to be accepted, but nothing checks that it survives printing and reading back. The accepted lists do make that check for their texts, and I see no reason to hold these patterns to less.

The matcher lambda in that test also has a defect. It doubles backslashes and copies every other character as it stands, including a double quote. For the pattern `"{1001}` it builds `x{a=~""{1001}"}`, where the PromQL string ends immediately and the rest is stray text. The expected message, however, is built with go_quote, which does escape the quote. Such a case would therefore fail because of the lambda and say nothing about repeat counts. No present pattern contains a quote, so the defect is latent, but it would mislead whoever adds the first one.

The last weakness is the failure label, `c.pattern.substr(0, 40)`. The patterns with 998 and 999 opening parentheses sit on either side of the nesting limit, and both are labelled with the same 40 parentheses. Those are the two cases I most need to tell apart when the limit moves. Adding the pattern's length in bytes settles it: the first is 1997 bytes long and the second is 1999.

I want one helper for a refusal and one for an acceptance, each taking a single text, with the list helpers and the repetition loop both calling them. Adding the missing call to each loop separately would be shorter, but it would leave three places that decide what a verdict means, and that is how they came to differ. The refusal helper takes the complete message with line and column, because the lists store their messages without the leading "1:" while the loop formats its own from "1:6:".

On the parser side of a refusal, testing::parenthesized returns "error: " followed by the ParseError's message, so the expected value is that prefix plus the same string that check_promql must return. For `x[0]` the two comparisons become `1:3: parse error: duration must be greater than 0` and `error: 1:3: parse error: duration must be greater than 0`. Today only the first is made.

For an acceptance I check four things: check_promql returns nothing for the source text, the parser prints the expected form, check_promql returns nothing for that form, and the form prints as itself. With `x[1.5]`, the present lines compare the printed text with `x[1s500ms]` and read it back through the parser. The new lines also require an empty optional from check_promql for both spellings. In the repetition loop an accepted text is already in the printer's normal form, judging by how the other regular expression cases print, so the text serves as its own expected output.

For the lambda I prefer promql_string to a second hand-written escape. Its header promises a double-quoted form that reads back as the same bytes, which is exactly what the lambda needs. It produces the same doubled backslashes for `\q`, so the existing patterns should give the same texts as before. Two cases pin the quote down. `"{1000}` must be accepted and `"{1001}` must be refused with `invalid repeat count: {1001}`, the same verdicts that `a{1000}` and `a{1001}` have, since the quote is just one literal character to the regular expression.

Because several expectations now run inside a shared helper, streaming the text after each one would be repetitive and easy to forget. SCOPED_TRACE in each loop attaches the source text, or the shortened pattern with its length, to every failure below it. All the existing expectations stay, and the comment at the top of the file should say that both entry points are asked, so that a later case does not go back to calling just one of them.

@@ -1,7 +1,8 @@
 // Cases where the parser must answer as the server's PromQL engine does, in
 // its default settings: regular expressions, durations, the label selector
 // of info() and the syntax of recent releases. Also the few places where we
-// refuse what the server would take in silently wrong.
+// refuse what the server would take in silently wrong. Every text is put both
+// to check_promql and to the parser itself, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,17 +24,35 @@
   const char* parenthesized;
 };
 
+// check_promql and the parser both refuse the text with this message, which
+// begins with the line and the column.
+void expect_refusal(const std::string& text, const std::string& message) {
+  EXPECT_EQ(check_promql(text), std::optional<std::string>(message));
+  EXPECT_EQ(testing::parenthesized(text), "error: " + message);
+}
+
+// check_promql and the parser both accept the text, and the form it is
+// printed in as well.
+void expect_printed(const std::string& text, const std::string& parenthesized) {
+  const std::optional<std::string> accepted;
+  EXPECT_EQ(check_promql(text), accepted);
+  const std::string printed = testing::parenthesized(text);
+  EXPECT_EQ(printed, parenthesized);
+  EXPECT_EQ(check_promql(printed), accepted);
+  EXPECT_EQ(testing::parenthesized(printed), printed);  // reads back the same
+}
+
 void expect_refused(const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
-    EXPECT_EQ(check_promql(c.text), std::optional<std::string>(std::string("1:") + c.message)) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refusal(c.text, std::string("1:") + c.message);
   }
 }
 
 void expect_accepted(const std::vector<Accepted>& cases) {
   for (const Accepted& c : cases) {
-    const std::string printed = testing::parenthesized(c.text);
-    EXPECT_EQ(printed, c.parenthesized) << c.text;
-    EXPECT_EQ(testing::parenthesized(printed), printed) << c.text;  // reads back the same
+    SCOPED_TRACE(c.text);
+    expect_printed(c.text, c.parenthesized);
   }
 }
 
@@ -74,12 +93,8 @@
 // (x(x(x)?)?)?, two levels for each copy) and it is put inside the anchored
 // group of the match. Groups that capture nothing make no level.
 TEST(PromqlServerAgreement, RepetitionsAndNestingAsTheServersEngineCountsThem) {
-  // The pattern inside a PromQL string, its backslashes doubled.
-  const auto matcher = [](const std::string& pattern) {
-    std::string text = R"(x{a=~")";
-    for (char c : pattern) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return text + R"("})";
-  };
+  // The pattern inside a PromQL string, its backslashes and quotes escaped.
+  const auto matcher = [](const std::string& pattern) { return R"(x{a=~)" + promql_string(pattern) + "}"; };
   std::string non_capturing;
   for (int i = 0; i < 2000; ++i) non_capturing += "(?:";
   non_capturing += "a" + std::string(2000, ')');
@@ -94,6 +109,8 @@
       {"\\q{99999999999}", "invalid escape sequence: \\q"},  // the first fault wins
       {"a{1001}", "invalid repeat count: {1001}"},
       {"a{1000}", nullptr},
+      {"\"{1001}", "invalid repeat count: {1001}"},  // a quote is a character like any other
+      {"\"{1000}", nullptr},
       {"a{01}", nullptr},  // not a count: the brace is a character
       {"a{0,499}", nullptr},
       {"a{0,500}", "expression nests too deeply"},
@@ -109,12 +126,15 @@
       {non_capturing, nullptr},
   };
   for (const Case& c : cases) {
+    // The length tells apart the long patterns that begin alike.
+    SCOPED_TRACE(fmt::format("{} ({} bytes)", c.pattern.substr(0, 40), c.pattern.size()));
     const std::string text = matcher(c.pattern);
-    const std::optional<std::string> expected =
-        c.error ? std::optional<std::string>(
-                      fmt::format("1:6: parse error: invalid regular expression {}: {}", go_quote(c.pattern), c.error))
-                : std::nullopt;
-    EXPECT_EQ(check_promql(text), expected) << c.pattern.substr(0, 40);
+    if (c.error) {
+      expect_refusal(
+          text, fmt::format("1:6: parse error: invalid regular expression {}: {}", go_quote(c.pattern), c.error));
+    } else {
+      expect_printed(text, text);
+    }
   }
 }
 
